When a whole-run check of the showcase fails, the message gives the pattern, its start time and the instruction level. A pattern is about 230 frames long, so whoever investigates must still find the wrong frame by hand, and cannot tell whether one level went astray or the pixels changed at the baseline too.

For a failing level above the baseline, the message should also say which frames of that pattern differ from the baseline's drawing, with their times, and say so when none differ. It should stay short when many scattered frames differ. Passing runs must not take an extra render.

The whole-run test renders 5530 frames at one instruction level, folds the printed checksums into one FNV-1a hash per pattern of the music, and compares those hashes with the golden run. That is a compact way to store the expectation, but it throws away the position of an error inside a pattern. A pattern is 230.4 frames long, so a single wrong frame and 230 wrong frames produce the same kind of failure.

The cause is in `patternHashes`. It reads each time and checksum from the output, uses the checksum for the hash and keeps neither. By the time the comparison fails, all that is left besides the hashes is the raw output text and a frame count. The failure message can therefore only give the pattern number, its start time and the level's name.

The golden file cannot supply the missing detail, because it holds one hash per pattern. I could store every frame's checksum there, but that would turn a file with one short line per pattern into 5530 lines and change a stored format that the renewal path writes. I do not want to do that for the sake of a message.

There is a better reference available: the baseline level. The test's own comment says that every level draws every frame alike, so a second run at the baseline is a valid frame-by-frame comparison. It also answers the first question an investigator asks. If the level and the baseline differ, the fast loops of that level are the suspect. If they agree while the hash is wrong, the pixels changed at both levels, perhaps deliberately.

The cost has to stay out of the normal case. A whole run is the expensive part of this test, so the baseline is rendered again only when `hashes != golden` and the level under test is not the baseline itself. A baseline failure keeps its present message, since comparing the baseline with itself would say nothing.

To have something to compare, the parsing must be separated from the hashing. `printedFrames` turns the output into a vector of `PrintedFrame`, each holding the time and the checksum as printed, and `patternHashes` takes that vector. The bytes fed to the hash are the same as before, namely each checksum followed by a newline, in frame order and from the same starting value. The golden hashes therefore remain valid without being renewed.

The frame count now comes from the vector's size instead of an output parameter. I make `kRunFrames` a `size_t` and let `patternOfFrame` take and return `size_t`, so the comparison and the indexing need no casts. The largest product for this run is 5529 times 5, so the arithmetic gives the same pattern numbers in either type. The check on the number of frames also moves ahead of the hashing, which is the more sensible order.

Two renders at different levels need the same command line, so that moves into `renderWholeRun`, which sets the level only for as long as the program runs. Until now `ScopedInstructionLevel` lasted to the end of the test body. Nothing after the render depends on it, because the rest only parses text and compares strings. The shorter scope also means that the second render does not nest inside the first one's setting.

The report itself groups consecutive differing frames into stretches, because an effect that goes wrong usually does so for a while. Suppose only frame 240 differs at avx2, and its printed time is 4. Today the message ends with "pattern 1 (from 3.84 s), level avx2". With the change it continues with ": frames unlike the baseline: 240 (from 4 s), 1 in all". I take the time from the renderer's own output rather than computing it from the frame number, so it is exactly what the program reported.

Stretches must not run across a pattern border, since each message is about one pattern. Frame 230 gives 1150 / 1152, which is pattern 0, and frame 231 gives 1155 / 1152, which is pattern 1. If frames 229 to 231 all differ, the report for pattern 0 says 229-230 and the one for pattern 1 starts at 231. The lambda `differs` checks the pattern as well as the checksum, and it also checks the frame against the vector's size, so looking one frame ahead at the end of the run is safe.

The opposite shape is a flicker in which every second frame differs. That would give over a hundred separate stretches in one pattern, and possibly the same again in the other patterns. I list at most eight stretches per pattern and then write an ellipsis, while the total at the end still counts all the differing frames. The total tells a reader how widespread the fault is even when the list is cut.

The second run can itself go wrong. Its exit code gets its own expectation, so a crash at the baseline is reported together with its error output. The frame report is added only when both runs have the same number of frames, which keeps the indexing valid and leaves the present message intact otherwise. The expectation on the pattern hashes is not loosened in any case, and the renewal path returns before any of this is reached.

A report that is produced only on failure would normally never run, and a mistake in it would surface at the worst moment. I therefore keep it a plain function of two vectors and test it with made-up frames, without rendering anything. One test pins the grouping, the border between patterns 0 and 1, a lone frame, and the answer for a pattern in which nothing differs.

The other test makes the ten even frames from 0 to 18 differ and expects eight entries, the ellipsis and "10 in all". Both tests compare the complete text, so the printed times and the totals are pinned as well. The step they leave uncovered is the second render after a real mismatch, which would need a deliberately broken level to exercise. That step is short and uses the same `renderWholeRun` as the main path, so I accept it.

@@ -1,5 +1,6 @@
 // The bundled showcase demo: golden frames, every frame of a whole run at
-// every instruction level, and its content generated again byte for byte.
+// every instruction level (a level that goes astray is told frame by frame
+// from the baseline), and its content generated again byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -80,21 +81,33 @@
 namespace {
 
 // The whole showcase at 60 frames a second, up to its last pattern's end.
-constexpr int kRunFrames = 5530;
+constexpr size_t kRunFrames = 5530;
 // A pattern of the music lasts 3.84 s: 230.4 frames.
-int patternOfFrame(int frame) { return frame * 5 / 1152; }
-
-// Per pattern, FNV-1a over the checksums (as printed) of its frames.
-std::vector<std::string> patternHashes(const std::string& checksumLines, int& frames) {
-  std::vector<uint64_t> hashes;
-  std::istringstream lines(checksumLines);
+size_t patternOfFrame(size_t frame) { return frame * 5 / 1152; }
+
+// What velmor-render prints for a frame: a line "time checksum".
+struct PrintedFrame {
   std::string time;
   std::string checksum;
-  frames = 0;
-  while (lines >> time >> checksum) {
-    const size_t pattern = static_cast<size_t>(patternOfFrame(frames++));
+};
+
+std::vector<PrintedFrame> printedFrames(const std::string& checksumLines) {
+  std::vector<PrintedFrame> frames;
+  std::istringstream lines(checksumLines);
+  PrintedFrame frame;
+  while (lines >> frame.time >> frame.checksum) frames.push_back(frame);
+  return frames;
+}
+
+// Per pattern, FNV-1a over the checksums (as printed) of its frames.
+std::vector<std::string> patternHashes(const std::vector<PrintedFrame>& frames) {
+  std::vector<uint64_t> hashes;
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    const size_t pattern = patternOfFrame(frame);
     if (hashes.size() <= pattern) hashes.resize(pattern + 1, 14695981039346656037ull);
-    for (const char c : checksum + "\n") hashes[pattern] = (hashes[pattern] ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    for (const char c : frames[frame].checksum + "\n") {
+      hashes[pattern] = (hashes[pattern] ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    }
   }
   std::vector<std::string> hex;
   for (const uint64_t hash : hashes) {
@@ -121,6 +134,47 @@
   return hashes;
 }
 
+// The whole run as one level draws it.
+RunResult renderWholeRun(cpu_features::Level level) {
+  ScopedInstructionLevel scoped(level);
+  return runRender({"--script", "demo.vlm", "--bpm", "125", "--fps", "60", "--frames", std::to_string(kRunFrames),
+                    "--checksums"},
+                   kDemoDir);
+}
+
+// A failure lists at most this many stretches of frames per pattern.
+constexpr size_t kListedStretches = 8;
+
+// The frames of a pattern that differ between two runs of the same length, as
+// stretches of consecutive frames, each with the printed time of its first.
+std::string framesUnlikeBaseline(const std::vector<PrintedFrame>& frames, const std::vector<PrintedFrame>& baseline,
+                                 size_t pattern) {
+  const auto differs = [&](size_t frame) {
+    return frame < frames.size() && patternOfFrame(frame) == pattern &&
+           frames[frame].checksum != baseline[frame].checksum;
+  };
+  std::ostringstream list;
+  size_t stretches = 0;
+  size_t differing = 0;
+  for (size_t first = 0; first < frames.size(); ++first) {
+    if (!differs(first)) continue;
+    size_t last = first;
+    while (differs(last + 1)) ++last;
+    if (stretches < kListedStretches) {
+      list << first;
+      if (last > first) list << "-" << last;
+      list << " (from " << frames[first].time << " s), ";
+    } else if (stretches == kListedStretches) {
+      list << "..., ";
+    }
+    ++stretches;
+    differing += last - first + 1;
+    first = last;
+  }
+  if (differing == 0) return "no frame unlike the baseline";
+  return "frames unlike the baseline: " + list.str() + std::to_string(differing) + " in all";
+}
+
 void writeGoldenRun(const std::vector<std::string>& hashes) {
   std::ofstream stream(kGoldenRunFile);
   stream << "# The whole showcase at 60 fps: per pattern of the music (3.84 s, 230.4 frames), FNV-1a over the\n"
@@ -134,11 +188,38 @@
 
 }  // namespace
 
+// What a failed whole run reports, on made-up frames.
+TEST(ShowcaseRunReport, NamesTheFramesUnlikeTheBaseline) {
+  const std::vector<PrintedFrame> baseline(500, PrintedFrame{"0", "same"});
+  std::vector<PrintedFrame> frames = baseline;
+  // Pattern 1 begins at frame 231: a stretch ends where its pattern does.
+  frames[229] = {"3.8167", "other"};
+  frames[230] = {"3.8333", "other"};
+  frames[231] = {"3.85", "other"};
+  frames[240] = {"4", "other"};
+  EXPECT_EQ(framesUnlikeBaseline(frames, baseline, 0), "frames unlike the baseline: 229-230 (from 3.8167 s), 2 in all");
+  EXPECT_EQ(framesUnlikeBaseline(frames, baseline, 1),
+            "frames unlike the baseline: 231 (from 3.85 s), 240 (from 4 s), 2 in all");
+  EXPECT_EQ(framesUnlikeBaseline(frames, baseline, 2), "no frame unlike the baseline");
+}
+
+TEST(ShowcaseRunReport, ListsOnlyTheFirstStretchesButCountsEveryFrame) {
+  const std::vector<PrintedFrame> baseline(20, PrintedFrame{"0", "same"});
+  std::vector<PrintedFrame> frames = baseline;
+  std::string expected = "frames unlike the baseline: ";
+  for (size_t frame = 0; frame < frames.size(); frame += 2) {
+    frames[frame].checksum = "other";
+    if (frame < 2 * kListedStretches) expected += std::to_string(frame) + " (from 0 s), ";
+  }
+  EXPECT_EQ(framesUnlikeBaseline(frames, baseline, 0), expected + "..., 10 in all");
+}
+
 // Every level draws every frame alike, and as the golden run says. Under
 // scripts/test.sh the baseline run is repeated on an emulated processor
 // without FMA or AVX (VELMOR_TEST_RENDER_PREFIX). With
 // VELMOR_RENEW_GOLDEN_RUN set, the processor's own level writes the golden
-// run instead (scripts/renew-golden-frames.sh).
+// run instead (scripts/renew-golden-frames.sh). When a level above the
+// baseline fails, the baseline is rendered too, to name the frames that differ.
 TEST_P(ShowcaseWholeRun, EveryFrameKeepsItsChecksum) {
   const cpu_features::Level level = GetParam();
   const char* name = cpu_features::levelName(level);
@@ -148,24 +229,28 @@
   if (level > cpu_features::processorLevel()) GTEST_SKIP() << "this processor has no " << name;
   const bool renew = std::getenv("VELMOR_RENEW_GOLDEN_RUN") != nullptr;
   if (renew && level != cpu_features::processorLevel()) GTEST_SKIP() << "renewed at the processor's own level";
-  ScopedInstructionLevel scoped(level);
-  const RunResult result = runRender({"--script", "demo.vlm", "--bpm", "125", "--fps", "60", "--frames",
-                                      std::to_string(kRunFrames), "--checksums"},
-                                     kDemoDir);
+  const RunResult result = renderWholeRun(level);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  int frames = 0;
-  const std::vector<std::string> hashes = patternHashes(result.out, frames);
-  ASSERT_EQ(frames, kRunFrames);
+  const std::vector<PrintedFrame> frames = printedFrames(result.out);
+  ASSERT_EQ(frames.size(), kRunFrames);
+  const std::vector<std::string> hashes = patternHashes(frames);
   if (renew) {
     writeGoldenRun(hashes);
     return;
   }
   const std::vector<std::string> golden = readGoldenRun();
   ASSERT_EQ(golden.size(), hashes.size()) << kGoldenRunFile;
+  std::vector<PrintedFrame> baseline;
+  if (hashes != golden && level != cpu_features::Level::kBaseline) {
+    const RunResult reference = renderWholeRun(cpu_features::Level::kBaseline);
+    EXPECT_EQ(reference.exitCode, 0) << reference.err;
+    baseline = printedFrames(reference.out);
+  }
   for (size_t pattern = 0; pattern < hashes.size(); ++pattern) {
     EXPECT_EQ(hashes[pattern], golden[pattern])
-        << "pattern " << pattern << " (from " << pattern * 3.84 << " s), level " << name;
+        << "pattern " << pattern << " (from " << pattern * 3.84 << " s), level " << name
+        << (baseline.size() == frames.size() ? ": " + framesUnlikeBaseline(frames, baseline, pattern) : "");
   }
 }
 
